Reading and writing already carry on when a signal interrupts them, but opening or creating a file, asking for its size, checking whether it can be read at any position, and erasing it do not. An interrupted attempt comes back as an error code, so a sound archive can fail to open or a leftover file can stay behind just because a signal arrived at a bad moment. These operations should carry on after an interruption too. If an interrupted erase turns out to have removed the name, it should count as success. Closing should stay a single attempt.

The way this code treats EINTR is uneven. The loop in ReadFully and the loop in OsWrite both check for it and ask again, so an interrupted transfer is never a failure. Open, the two functions that call fstat, and OsErase make one attempt and return errno whatever it holds. EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting.

Such a wait is real for these calls. An open can block on a FIFO, and a file system served over a network or by a user-space process can make open, fstat and unlink wait for an answer. If the program, or a library in it, installs a handler without SA_RESTART, a signal during that wait can end the call with EINTR. On a local disk this hardly ever happens, which makes the failure hard to reproduce when it does occur.

The callers have no good use for that code. The archive reader passes on what it gets from the open, the check and the size, and the file slots raise on a failed OsSize. The partial outputs call OsErase without looking at its result, so there an interrupted removal leaves the file behind silently. None of these places repeats the call itself, so the right level for the repeat is here, next to the system call.

I could copy the EINTR test from the transfer loops into each of the other functions. That would give five or six hand-written versions of one rule, and the rule went missing in some functions precisely because each had to remember it. I prefer a small template, Uninterrupted, that takes the call as a lambda and makes it again while the result is negative and errno is EINTR. It returns the call's own type, so it serves both int and ssize_t. The two transfer loops go through it as well, so they keep only their own job of counting bytes.

For the transfers nothing changes in outcome. When a read or write returns a negative result with EINTR, got or done has not moved, so repeating the same call inside Uninterrupted asks for the same piece that the continue asks for today. A short transfer returns a positive count, leaves the template at once, and the outer loop goes on from there as before. Any other error still leaves with errno, and no other system call comes between the failing one and the return that reads it.

Take an open that a signal interrupts once and that would then succeed with descriptor 7. Today the first result is -1, fd < 0 holds, and Open returns EINTR, which is 4 on Linux, with handle left as the caller had it. With Uninterrupted the -1 never reaches that test: the second attempt gives 7, handle becomes 7 and the result is 0. An open that fails with ENOENT behaves as now, since only EINTR leads to another attempt.

A create that must find the name free deserves some thought. If a file system makes the file although the call reports an interruption, the second attempt finds it and fails with EEXIST. I leave that result alone, because at that point nobody can tell whether the file is ours or was made by another program. Reporting the name as taken is the safe answer, and the copy of an entry already knows how to handle a taken name. Claiming success could hand out a file that belongs to someone else. Creating with O_TRUNC is simpler, because emptying the file a second time loses nothing that we have written.

Erasing has the same ambiguity, but here the safe answer is the opposite one. Suppose the first unlink returns EINTR although the server has removed the name, and the second returns ENOENT. A plain repeat would turn a removal that worked into a failure, and the cleanup of pending leftovers compares the result of OsErase with 0. So OsErase keeps its own loop and remembers whether an attempt was interrupted. In this example it returns 4 today on Linux, and it will return 0. If the very first attempt finds no such name, the result is still ENOENT.

There is one case that this loop cannot separate: a name that was missing from the start, where the first attempt happens to be interrupted. That also gives 0 now. I accept it, because the name is gone either way and that is what the caller wants from an erase.

The two fstat callers need the same call and the same error handling, so I put both into a helper, Status, that returns 0 or the error code. OsSize still writes size only after a successful call, and OsCheckReadsAnywhere still decides by the file type alone. Without the repeat, the check would return EINTR for an ordinary disk file, and its caller would take that as a reason not to read the file.

Close must not join the others. Its comment already explains that Linux has released the descriptor when EINTR comes back, so a second close could hit a file that another thread has just opened. I keep the single attempt and its result, and only reword the comment to name Uninterrupted, so that nobody later wraps close for the sake of symmetry. One consequence of the repeat is that an open waiting on a FIFO now keeps waiting after a handler has run, as a read does already. A handler that only sets a flag no longer gets out of that wait; whether any handler in the program relies on this still has to be checked.

A test can pin down the open with a FIFO. It installs a handler without SA_RESTART, calls OsOpenForReading on a thread while no writer exists, signals that thread, then opens the writing end and expects 0 and a usable handle. Interrupting fstat or unlink on a local disk is not practical, so those probably need a replaced system function that fails once with EINTR. For OsErase three sequences matter: EINTR then success gives 0, EINTR then ENOENT gives 0, and ENOENT at once gives ENOENT.

@@ -14,10 +14,24 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the call's
+// own result; where that is below zero, errno holds the reason, which is never EINTR. Not for
+// close, see OsClose.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Writes handle only on success, so after a failure the caller's value stands. The mode 0666
 // matters only where a file is created, and the process's umask narrows it.
+// Should an interrupted attempt with O_EXCL have made the file after all, the next one reports the
+// name as taken: by then nobody can tell whether the file is ours or another program's.
 int32_t Open(const std::string& path, int flags, OsHandle& handle) {
-    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) return errno;
     handle = fd;
     return 0;
@@ -68,13 +82,10 @@
     got = 0;
     auto* bytes = static_cast<char*>(into);
     while (got < count) {
-        const ssize_t n = readPiece(bytes + got, count - got, got);
-        if (n < 0) {
-            // A signal interrupted the call before any byte arrived; the same piece is asked for
-            // again.
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        // A signal that interrupts the call before any byte arrived leaves got as it is, so the
+        // same piece is asked for again.
+        const ssize_t n = Uninterrupted([&] { return readPiece(bytes + got, count - got, got); });
+        if (n < 0) return errno;
         if (n == 0) break;  // end of file
         got += static_cast<uint32_t>(n);
     }
@@ -105,41 +116,62 @@
     while (done < count) {
         // The system may take only part of the bytes; of 10 with 6 taken, the next call writes the
         // last 4.
-        const ssize_t n = write(Fd(handle), bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n =
+            Uninterrupted([&] { return write(Fd(handle), bytes + done, count - done); });
+        if (n < 0) return errno;
         done += static_cast<uint32_t>(n);
     }
     return 0;
 }
 
+namespace {
+
+// Fills st with what the system knows of the open file, its type and size among it. On a network
+// or user-space file system even this call may wait, and a signal may interrupt it.
+int32_t Status(OsHandle handle, struct stat& st) {
+    return Uninterrupted([&] { return fstat(Fd(handle), &st); }) != 0 ? errno : 0;
+}
+
+}  // namespace
+
 int32_t OsSize(OsHandle handle, int64_t& size) {
     struct stat st;
-    if (fstat(Fd(handle), &st) != 0) return errno;
+    const int32_t code = Status(handle, st);
+    if (code != 0) return code;
     size = st.st_size;
     return 0;
 }
 
 int32_t OsCheckReadsAnywhere(OsHandle handle) {
     struct stat st;
-    if (fstat(Fd(handle), &st) != 0) return errno;
+    const int32_t code = Status(handle, st);
+    if (code != 0) return code;
     // Block devices count as well as regular files; everything else, folders included, gets
     // ESPIPE.
     return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) ? 0 : ESPIPE;
 }
 
 int32_t OsClose(OsHandle handle) {
-    // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
-    // already belong to another file.
+    // Not called through Uninterrupted, which would repeat it after EINTR: Linux has released the
+    // descriptor by then, and its number may already belong to another file.
     return close(Fd(handle)) != 0 ? errno : 0;
 }
 
 int32_t OsErase(const std::string& path) {
     // Removes the name only; a descriptor still open on the file keeps its content until it is
     // closed.
-    return unlink(path.c_str()) != 0 ? errno : 0;
+    bool interrupted = false;
+    while (unlink(path.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // A file system may finish a removal although a signal cut the wait for it short. A name
+        // that is missing after such an attempt is the outcome asked for; one that is missing at
+        // the first attempt is still an error.
+        return interrupted && errno == ENOENT ? 0 : errno;
+    }
+    return 0;
 }
 
 std::string OsErrorText(int32_t code) {
